Exporting a sparse drawing spends as much time and memory setting up and compositing rows that no stroke reaches as it does on rows with strokes. Make those blank stretches cheap to produce, so that large exports finish sooner, with exactly the same pixels.

`renderBand` creates a `PavoCanvas` and a `Bitmap` of the band's size before it knows whether there is anything to paint. Only afterwards does it compute the band's world rectangle and pass `index.strokesMeeting(world)` straight to `paint_strokes`. When that list is empty, the canvas stays transparent, `band` is filled with `background`, the transparent canvas is transferred over it, and the result is copied into `picture`. A canvas holds three bitmaps, so a blank band allocates four band-sized surfaces only to end up with the background colour.

The stroke query needs only the band's transform, not a canvas, so I compute that transform first and ask the index before allocating anything. If no stroke meets the band, I write the background directly into its rows of `picture`. I considered keeping one canvas per thread and reusing it, but blank bands would still be cleared and transferred, and the canvas would have to be reset between bands. Bands with strokes keep their present route, so their compositing does not change.

Take a 1000 x 1000 export whose pen strokes lie between rows 300 and 500. With `kBandRows` at 256, only band 1, rows 256 to 511, has anything to paint. At present bands 0, 2 and 3 each build all four surfaces; band 3 alone has 232 rows, or 232,000 pixels per surface. With the change those three bands allocate none and fill their rows once. Over white, every pixel in them is white both before and after, because a transparent source leaves the destination as it is.

An unusable transform must still set `failed`, even for a blank band, so I check `isUsable()` before inverting. Pixels lie in memory as R, G, B, A, so the fill value has to go through `store` rather than be written as a packed colour. The index always returns lines and placed pictures, so a drawing containing either gains nothing, but it stays correct. A test should export strokes confined to one band over a background with unequal channels, such as 200, 100, 50, and check blank rows in the first and the shorter last band; a drawing with no strokes should give the background throughout.

@@ -111,7 +111,8 @@
 // A picture larger than the view renders in bands of rows, each into a canvas of its own
 // over transparency and then onto the background, on as many threads as there are cores:
 // a copy at four times a large view takes a quarter of the memory of one canvas of its
-// size, and the cores share the rasterising.
+// size, and the cores share the rasterising. A band that no stroke reaches needs no canvas:
+// its rows are the background alone.
 constexpr int kBandRows = 256;
 
 // Shared by every worker thread. Each band writes only its own rows of `picture`, so the threads
@@ -133,19 +134,31 @@
         const int top = number * kBandRows;
         const int width = picture.width(), rows = std::min(kBandRows, picture.height() - top);
         const Size size{float(width), float(rows)};
-        auto canvas = PavoCanvas::create(size);
-        auto band = Bitmap::create(size);
-        if (!canvas || !band ||
-            !canvas->setTransform(AffineTransform::translation(0, -float(top)).after(transform))) {
+        const AffineTransform to_band = AffineTransform::translation(0, -float(top)).after(transform);
+        if (!to_band.isUsable()) {
             failed = true;
             return;
         }
         // Two pixels beyond the band: anti-aliasing reaches a little past a stroke's bounds.
-        const Rect world = transform_rect(*canvas->transform().inverted(),
+        const Rect world = transform_rect(*to_band.inverted(),
                                           Rect{{-2, -2}, {size.width + 4, size.height + 4}});
+        const std::vector<int> meeting = index.strokesMeeting(world);
+        if (meeting.empty()) {
+            std::uint32_t pixel = 0;
+            store(&pixel, background);
+            for (int y = 0; y < rows; ++y)
+                std::fill_n(reinterpret_cast<std::uint32_t*>(picture.scanLine(top + y)), width, pixel);
+            return;
+        }
+        auto canvas = PavoCanvas::create(size);
+        auto band = Bitmap::create(size);
+        if (!canvas || !band || !canvas->setTransform(to_band)) {
+            failed = true;
+            return;
+        }
         // Only strokes meeting the band's world rectangle are painted. The last argument is true
         // only for band 0.
-        paint_strokes(strokes, index.strokesMeeting(world), batches, *canvas, number == 0);
+        paint_strokes(strokes, meeting, batches, *canvas, number == 0);
         // The band is filled with the background first, then the rendered canvas is transferred
         // onto it at full opacity. This way strokes are composited over the background, not the
         // other way round.
